Reading a preset file straight into a slot goes wrong when the parameter tree names a parameter more than once. Loading such a file binds the last entry, but the state we build keeps the overridden entries with their raw values. A parameter the file leaves out is filled from the first live entry, which need not hold the live value. I want one entry per tracked parameter in the resulting state: the file's last one, or the live value. An entry without a value should also count as the default in the normalised values, so that snapshot and baseline agree.

`readPresetAsState` promises that each parameter a file names ends up where loading the file would leave it, and that each one the file omits keeps its live value. Both promises depend on which entry of a `juce::ValueTree` speaks for a parameter when several carry the same id. The rule is stated above `lastEntryFor`: a wholesale state replacement binds the last one. The code applies that rule in some steps and not in others.

The first gap is in the file's own entries. The loop looks up the last entry for each tracked id, passes its value through the parameter's range and steps, and writes it back. An earlier entry with the same id gets none of that treatment and stays in the tree. The returned state then gives two answers for one parameter, and the answer a reader gets depends on the end it starts from.

That matters because not everything in the program reads from the end. `SlotSnapshotTree::copyParamChild` is documented to copy the source's first entry. If the state becomes a slot snapshot and that helper later takes a parameter out of it, the value is the overridden one, while the baseline from `normalisedValuesIn` describes the last one.

The second gap is the same mismatch on the live side. For a parameter the file omits, the loop calls `copyParamChild (live, state, trackedIdStrings[i])`, which takes the first live entry. `copyState` brings the tree up to date through the entry each parameter is bound to, and that is the last one. If the live tree repeats a parameter, the first entry is a leftover. The live tree can probably get into that condition simply by loading a preset file with a repeated entry, since the store replaces the state with the file's tree. Whether the store tidies repeats first still has to be checked.

Take a file with two `Drive` entries, 3 and then 6, and assume both values are in range and on a step. Today the returned state holds both, and `normalisedValuesIn` uses 6, but a reader that takes the first entry gets 3. With the new lines the entry holding 3 is gone, the one holding 6 is settled as before, and both directions of search give 6.

For the live side, suppose the live tree has `SideVolume` entries of -4 and then 2, the parameter currently stands at 2, and the file does not mention `SideVolume`. Today the state receives a copy of the -4 entry, so the slot takes a value the user is not hearing. Afterwards it receives a copy of the entry holding 2, which is what the comment about keeping the live value already claims.

I fix this by making the choice of entry once per tree. `findTrackedEntries` walks the children from first to last and stores each one under its tracked index, so a later entry replaces an earlier one and the last entry wins without a separate rule. The result is an array with one tree per tracked parameter, invalid where the state names none. The same function serves the file's tree, the live tree and the tree given to `normalisedValuesIn`, so these three readings can no longer disagree. It also replaces a backward search of the whole tree for every parameter with one pass.

To map an entry to its index I use the processor's own `indexOfTrackedParameter` rather than comparing strings again here. I check its result with `juce::isPositiveAndBelow`, so an entry for an unknown parameter is skipped whatever negative or too large number the lookup returns for it. The lookup should match ids exactly, as the present comparison does; that is probably so, but it is worth confirming.

`removeOverriddenEntries` then takes out each entry of a tracked parameter that is not the one in the array. `juce::ValueTree` compares by identity, so two entries with equal id and value are still told apart and exactly one survives. It runs backwards because removing a child shifts the indices after it. Entries whose id is not tracked stay, since this function has no basis for judging them. It runs after `limitParameterValues`, so that step sees the same tree as today.

I considered leaving the repeats in place and settling every entry instead. That would put each value in range, but the tree would still hold 3 and 6 for one parameter, so it would not cure the disagreement. Changing `copyParamChild` to take the last entry is another way, but other slot code shares that helper and its first-entry behaviour is part of its description. With the live copy made here, nothing in this code calls it any more, so the `SlotSnapshotTree.h` include goes and `<array>` comes in.

The live copy has two details to respect. The live entry already has a parent, so it must be copied with `createCopy` before it can be appended to the other tree. If the live tree has no entry for the parameter, the copy is invalid and I append nothing, which leaves the state without that entry, just as `copyParamChild` does. The live value is still copied as it stands and does not go through the range conversion.

The old clipper switch keeps its precedence. By the time it is applied, each tracked parameter has at most one entry, so a plain `getChildWithProperty` finds the limiter whether the file named it or it was filled in from the live tree. It is still set to 1 or 0, and an absent limiter entry is still left alone.

The last inconsistency is an entry that has an id but no value. `readPresetAsState` reads it as the parameter's default, while `normalisedValuesIn` converts an empty `var`, which becomes 0. For a parameter whose default is 6, those are different settings. `plainValueIn` now holds the default rule for both. A state returned by `readPresetAsState` already carries a value in each entry it settles, so baselines for ordinary presets do not move. I deliberately do not run the settled value through the range a second time in `normalisedValuesIn`, because an extra round trip could shift the last bits of a float and make a clean slot look changed.

A test should load a preset with a repeated parameter into the inactive slot and check that the snapshot holds one entry with the last value, and that the baseline matches it. A second test should give the live tree a repeated parameter, read a file that omits it, and expect the live value. A third should combine a repeated `SafeLimiterMode` with an old `Clipper` entry and expect the switch to decide. A preset that names each parameter once should produce the same state as before, which guards the common path.

@@ -2,10 +2,9 @@
 
 #include "BriskotaneAudioProcessor.h"
 
-#include "SlotSnapshotTree.h"
-
 #include "presets/PresetManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,14 +12,52 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
-    // The entry a wholesale state replacement would bind the parameter to: the last one naming it.
-    juce::ValueTree lastEntryFor (const juce::ValueTree& state, const juce::String& parameterID)
+    // One entry per tracked parameter, by tracked index; an invalid tree where the state has none.
+    using TrackedEntries = std::array<juce::ValueTree, BriskotaneAudioProcessor::numTrackedParameters>;
+
+    int trackedIndexOf (const BriskotaneAudioProcessor& processor, const juce::ValueTree& entry)
+    {
+        return processor.indexOfTrackedParameter (entry.getProperty (idProperty).toString());
+    }
+
+    // The entries a wholesale state replacement would bind the tracked parameters to: the last
+    // one naming each.
+    TrackedEntries findTrackedEntries (const BriskotaneAudioProcessor& processor, const juce::ValueTree& state)
+    {
+        TrackedEntries entries;
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+            const auto index = trackedIndexOf (processor, child);
+
+            if (juce::isPositiveAndBelow (index, BriskotaneAudioProcessor::numTrackedParameters))
+                entries[static_cast<size_t> (index)] = child;
+        }
+
+        return entries;
+    }
+
+    // Removes each entry of a tracked parameter that is not the one found for it. Entries that
+    // name no tracked parameter stay.
+    void removeOverriddenEntries (const BriskotaneAudioProcessor& processor, juce::ValueTree& state, const TrackedEntries& entries)
     {
         for (int i = state.getNumChildren(); --i >= 0;)
-            if (state.getChild (i).getProperty (idProperty).toString() == parameterID)
-                return state.getChild (i);
+        {
+            const auto child = state.getChild (i);
+            const auto index = trackedIndexOf (processor, child);
 
-        return {};
+            if (juce::isPositiveAndBelow (index, BriskotaneAudioProcessor::numTrackedParameters)
+                && child != entries[static_cast<size_t> (index)])
+                state.removeChild (i, nullptr);
+        }
+    }
+
+    // The plain value an entry gives its parameter: the default when it carries none.
+    float plainValueIn (const juce::RangedAudioParameter& param, const juce::ValueTree& entry)
+    {
+        const auto defaultPlain = param.convertFrom0to1 (param.getDefaultValue());
+        return static_cast<float> (entry.getProperty (valueProperty, defaultPlain));
     }
 } // namespace
 
@@ -78,10 +115,16 @@
 
     limitParameterValues (state);
 
+    // A file may name a parameter more than once. Loading it binds the last entry, so only that
+    // one stays, and the state reads the same from whichever end it is searched.
+    const auto entries = findTrackedEntries (*this, state);
+    removeOverriddenEntries (*this, state, entries);
+
     // Each parameter the file names settles where loading the file would leave it: the value
     // goes through the parameter's range and steps, and an entry without a value means the
     // default. A parameter the file leaves out keeps its live value: the file has no say in it.
     const auto live = valueTreeState.copyState();
+    const auto liveEntries = findTrackedEntries (*this, live);
 
     for (int i = 0; i < numTrackedParameters; ++i)
     {
@@ -90,23 +133,27 @@
         if (param == nullptr)
             continue;
 
-        auto entry = lastEntryFor (state, trackedIdStrings[i]);
+        auto entry = entries[static_cast<size_t> (i)];
 
         if (! entry.isValid())
         {
-            SlotSnapshotTree::copyParamChild (live, state, trackedIdStrings[i]);
+            // The live tree may repeat a parameter as well: the bound entry has the live value.
+            const auto liveEntry = liveEntries[static_cast<size_t> (i)].createCopy();
+
+            if (liveEntry.isValid())
+                state.appendChild (liveEntry, nullptr);
+
             continue;
         }
 
-        const auto defaultPlain = param->convertFrom0to1 (param->getDefaultValue());
-        const auto plain = static_cast<float> (entry.getProperty (valueProperty, defaultPlain));
+        const auto plain = plainValueIn (*param, entry);
         entry.setProperty (valueProperty, param->convertFrom0to1 (param->convertTo0to1 (plain)), nullptr);
     }
 
     // The old switch overrides whatever the same file says about the limiter.
     if (contents.hasLegacyClipper)
     {
-        auto limiter = lastEntryFor (state, ParamIds::safeLimiterMode);
+        auto limiter = state.getChildWithProperty (idProperty, ParamIds::safeLimiterMode);
 
         if (limiter.isValid())
             limiter.setProperty (valueProperty, contents.legacyClipperOn ? 1.0f : 0.0f, nullptr);
@@ -118,14 +165,15 @@
 std::array<float, 14> BriskotaneAudioProcessor::normalisedValuesIn (const juce::ValueTree& state) const
 {
     std::array<float, 14> values {};
+    const auto entries = findTrackedEntries (*this, state);
 
     for (int i = 0; i < numTrackedParameters; ++i)
     {
         const auto* param = trackedParameters[i];
-        const auto entry = lastEntryFor (state, trackedIdStrings[i]);
+        const auto& entry = entries[static_cast<size_t> (i)];
 
         if (param != nullptr && entry.isValid())
-            values[static_cast<size_t> (i)] = param->convertTo0to1 (static_cast<float> (entry.getProperty (valueProperty)));
+            values[static_cast<size_t> (i)] = param->convertTo0to1 (plainValueIn (*param, entry));
     }
 
     return values;
